A firmware file path pasted into the main window with quotation marks or blanks around it, as file managers often copy it, is refused as not found although the file exists. 実行 and the check should accept such a path, while names that work today keep working.

StartWithImage passes Bpg_filename to ImageFileExists exactly as it stands, and when nothing is found it shows text::kFileNotFound and returns. Bpg_filename probably holds whatever the user put in the window's file name field. A path copied from a file manager often arrives wrapped in quotation marks, and a careless selection adds a space. Neither belongs to the file's name, yet both make the lookup fail, and the message then sends the user looking for a file that is in its place.

I keep the lookup of the name as given and try the cleaned path only when that lookup finds nothing. Cleaning first would be shorter, but a file whose name really begins with a quotation mark or ends in a space would stop being found. The existing Trimmed already removes spaces and tabs at the ends, so only the quotes need handling: one pair, double or single, and only when the first and last characters match. When the cleaned path exists, it has to be stored in Bpg_filename, because ReadImageHeader reads from that member right afterwards, and later stages of the session probably open the body from it too.

With /fw/KX1.bin on disk, the input "/fw/KX1.bin" including its double quotes gives the kFileNotFound box today; with the change the header is read from /fw/KX1.bin. The same path followed by a space also goes through on a system that treats that space as part of the name. The plain path passes the first lookup and behaves as before.

A lone quotation mark is shorter than two characters and is left alone. A pair of quotes with nothing inside, or a field of blanks, leaves an empty path, which I reject explicitly so that the same box appears. When neither form exists, Bpg_filename keeps its value. A test should pin down the quoted path, the path with blanks, a file whose real name contains the quotes, and a quoted path to a missing file. Since StartCheck shares this function with Bt_jikkouClick, one of these cases should also run through the check.

@@ -14,6 +14,21 @@
 
 namespace verup {
 
+namespace {
+
+// The path meant by a pasted text: without the blanks around it, nor the pair of quotes that file
+// managers put around a path they copy.
+std::string PastedPath(std::string_view text) {
+  std::string_view path = Trimmed(text);
+  if (path.size() >= 2 && (path.front() == '"' || path.front() == '\'') &&
+      path.back() == path.front()) {
+    path = path.substr(1, path.size() - 2);
+  }
+  return std::string(path);
+}
+
+}  // namespace
+
 void TMain_Form::Bt_jikkouClick() {
   StartWithImage(SessionKind::kUpdate);
 }
@@ -30,8 +45,13 @@
     return;
   }
   if (!ImageFileExists(Bpg_filename)) {
-    View.MessageBox(text::kFileNotFound, text::kCaptionSelect, MsgIcon::Error, MsgButtons::Ok);
-    return;
+    // Only now: a file whose name really has the quotes or the blanks is found as it stands.
+    const std::string pasted = PastedPath(Bpg_filename);
+    if (pasted.empty() || !ImageFileExists(pasted)) {
+      View.MessageBox(text::kFileNotFound, text::kCaptionSelect, MsgIcon::Error, MsgButtons::Ok);
+      return;
+    }
+    Bpg_filename = pasted;
   }
   // A file that cannot be read as an image raises EInOutError: the standard error box shows it.
   const ImageHeader header = ReadImageHeader(Bpg_filename);
